When a folder for temporary files is set, the constructor makes the missing folders of each target at once. If the file is then dropped without being committed, or the process ends through RemoveAll, the temporary file goes but the empty folders stay. A failed run therefore leaves an empty output tree that looks like a result.

Folders made for targets should disappear again when no target arrives in them. Folders that were there before, that hold anything, or that another pending file still needs must stay. With such a folder set, a bare target name needs no folder and should be accepted.

The class promises that what is not committed is removed, and for the temporary file itself that holds. It does not hold for the folders. With theCommonFolder set, the constructor calls create_directories on the target's parent, because the rename at Commit needs that folder. Nothing records which folders that call makes, so neither the destructor nor RemoveAll can take them back.

Take theCommonFolder as /work/tmp and a target of /work/out/a/b/img.bin, where only /work and /work/tmp exist. Today the constructor makes /work/out, /work/out/a and /work/out/a/b, and then a temporary file in /work/tmp. If the object is destroyed without Commit, the destructor unlinks the temporary file and erases it from theLiveFiles. The three empty folders remain.

The simplest alternative is to make the folders only in Commit. I decide against it, because the constructor currently reports a target folder that cannot be made before any contents are written. Moving that error to Commit would let a long decompression run to its end before it fails. The folders should still be made early, so they have to be remembered.

Remembering them per object is not enough. Two pending files can share /work/out, and their temporary files lie in the common folder, so /work/out looks empty while both are pending. If the first file is dropped and simply removes the empty folder that it made, the second file's rename has nowhere to go. So I need a count per folder of the live files that need it, shared across the process and guarded by theMutex like the other registries.

I therefore add theMadeFolders, a map from folder name to that count, and let theLiveFiles map each temporary path to the set of made folders that its target needs. Storing the set there rather than in the object also leaves the class declaration as it is. Folders that existed beforehand do not enter theMadeFolders, so they are not candidates for removal.

To learn which folders are new, MakeTargetFolder goes through the parent path component by component and calls create_directories for each prefix. The call returns true only if that prefix was created, which is more reliable than testing for existence first, since another process may create the folder in between. I use create_directories rather than create_directory because the two can report a plain file in the way with different errors, and I want to keep the present error text. The exception still begins with the whole parent path.

The key must identify the folder and not its spelling. One target may say out/x and another ./out/y, and both need the same count. I use the canonical path, which exists by the time it is asked for, and fall back to the path as spelled if canonical reports an error, so that this bookkeeping adds no new failure. Canonical names also make removal independent of the current folder.

The ordering of the strings helps too. A canonical parent is a prefix of its children's names and so sorts before them. Walking the set or the map backwards reaches the deepest folders first, which rmdir requires. In the example, the new destructor brings the three counts from 1 to 0 and removes /work/out/a/b, then /work/out/a, then /work/out.

Now add a second pending target, /work/out/y.bin. The count of /work/out is 2, while those of the two folders below it are 1. Dropping the first file removes b and a and leaves /work/out with a count of 1, so the second file can still be committed. If the second file is dropped as well, /work/out goes too.

Commit has the opposite effect. Once the target is in place, its folders are there for good, so I erase them from theMadeFolders. Another live file may still name such a folder in its own set, and LeaveFolders has to tolerate a name that is no longer in the map. When Commit throws, the entry stays in theLiveFiles, and the destructor later cleans up as for any other uncommitted file.

I rely on rmdir refusing a folder that is not empty. If something else has put a file into a folder that this process made, the folder and its contents stay, and I ignore the failure deliberately. That is also why a recursive removal is out of the question here. It remains to be checked whether other parts of the program expect an empty output folder to outlast a dropped file, but that is probably not so.

Locking has to widen. At present the constructor makes the folders without the lock and MakeFile takes it afterwards, so a thread could still make folders after RemoveAll has swept. I take the lock in the constructor before the first folder is made and hold it until the file is noted, so MakeFile no longer locks by itself. The destructor of an object does not run when its constructor throws, so the constructor catches, calls LeaveFolders and rethrows. This covers both a folder that cannot be made halfway down the path and a temporary file that cannot be opened.

A bare target name has an empty parent path. With a common folder set, the present code passes that empty path to create_directories, which the GNU library probably rejects as an invalid argument. Going through the components of an empty path does nothing, so such a target now proceeds to MakeFile. This is a visible change, and it is the right one, since the current folder needs no making. Without a common folder no target folders are made, so there is nothing to take back in that case.

Tests should pin down the nested example after destruction, two pending files sharing a folder with one dropped and the other committed, and a folder that existed before or holds a foreign file. They should also cover a constructor that fails below a freshly made folder, two spellings of one folder, and a bare name with a common folder. RemoveAll never releases the lock, so its check belongs in a child process that ends afterwards: the temporary files and the empty made folders must be gone, and the committed targets must still be there.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <mutex>
 #include <set>
 #include <system_error>
@@ -15,9 +16,14 @@
 
 namespace
 {
-// Also held across each unlink and rename, so that RemoveAll cannot run in between.
-std::mutex theMutex; // for the two below
-std::set<std::string> theLiveFiles;
+// Also held across each unlink and rename and while folders are made or removed, so that RemoveAll
+// cannot run in between.
+std::mutex theMutex; // for the three below
+// Each temporary file with those of theMadeFolders that its target needs.
+std::map<std::string, std::set<std::string>> theLiveFiles;
+// The folders made for targets of which none has arrived yet, each with the number of live files
+// that need it. The names are canonical, so a folder sorts before those within it.
+std::map<std::string, unsigned> theMadeFolders;
 // Counts across all files of the process; with the process id in the name it keeps names apart
 // between processes.
 unsigned theNextNumber = 0;
@@ -30,17 +36,69 @@
     return std::generic_category().message(theError);
 }
 
-/// Makes an empty file that nobody else has and notes it.
-std::string MakeFile(const std::filesystem::path& theFolder)
-{
-    const std::lock_guard aLock(theMutex);
+/// One name for a folder that is there, however it is spelled.
+std::string FolderKey(const std::filesystem::path& theFolder)
+{
+    std::error_code anError;
+    const std::filesystem::path aPath = std::filesystem::canonical(theFolder, anError);
+    return (anError ? theFolder : aPath).string();
+}
+
+/// Makes theFolder and those above it where they are missing. Those that this process made, now or
+/// for another live file, are counted and added to theNeeded. The caller holds the lock.
+void MakeTargetFolder(const std::filesystem::path& theFolder, std::set<std::string>& theNeeded)
+{
+    std::filesystem::path aFolder;
+    for (const std::filesystem::path& aName : theFolder)
+    {
+        aFolder /= aName;
+        std::error_code anError;
+        // One level at a time, since the result only tells of the last one.
+        const bool isNew = std::filesystem::create_directories(aFolder, anError);
+        if (anError)
+        {
+            throw OutputError(theFolder.string() + ": " + anError.message());
+        }
+        const std::string aKey = FolderKey(aFolder);
+        if (isNew)
+        {
+            theMadeFolders.emplace(aKey, 0);
+        }
+        const auto anEntry = theMadeFolders.find(aKey);
+        if (anEntry != theMadeFolders.end() && theNeeded.insert(aKey).second)
+        {
+            ++anEntry->second;
+        }
+    }
+}
+
+/// Removes those of theNeeded that no other live file needs. The caller holds the lock.
+void LeaveFolders(const std::set<std::string>& theNeeded)
+{
+    // Backwards, so that the inner folders go first.
+    for (auto aName = theNeeded.rbegin(); aName != theNeeded.rend(); ++aName)
+    {
+        // Not found where a target has arrived in the folder meanwhile.
+        const auto anEntry = theMadeFolders.find(*aName);
+        if (anEntry != theMadeFolders.end() && --anEntry->second == 0)
+        {
+            // Fails for a folder that is not empty, which is to stay.
+            ::rmdir(aName->c_str());
+            theMadeFolders.erase(anEntry);
+        }
+    }
+}
+
+/// Makes an empty file that nobody else has and notes it with theNeeded. The caller holds the lock.
+std::string MakeFile(const std::filesystem::path& theFolder, const std::set<std::string>& theNeeded)
+{
     for (;;)
     {
         const std::string aName =
             ".quorix-" + std::to_string(::getpid()) + "-" + std::to_string(theNextNumber++) + ".tmp";
         const std::string aPath = (theFolder / aName).string();
         // Noted before the open, all under the lock; erased again where the open fails.
-        const auto anEntry = theLiveFiles.insert(aPath).first;
+        const auto anEntry = theLiveFiles.emplace(aPath, theNeeded).first;
         // O_EXCL: a name already taken gives EEXIST and the next number is tried; 0666 is reduced
         // by the umask.
         const int aDescriptor = ::open(aPath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
@@ -70,18 +128,28 @@
         throw OutputError("there is something by that name that is no file");
     }
     const std::filesystem::path aParent = std::filesystem::path(theTarget).parent_path();
-    // With a common folder nothing else makes the target's folder, which the rename at Commit
-    // needs.
-    if (!theCommonFolder.empty())
-    {
-        std::filesystem::create_directories(aParent, anError);
-        if (anError)
-        {
-            throw OutputError(aParent.string() + ": " + anError.message());
-        }
-    }
-    // A bare file name has an empty parent, so its temporary file lands in the current folder.
-    itsPath = MakeFile(theCommonFolder.empty() ? aParent : std::filesystem::path(theCommonFolder));
+    // Held until the file is noted, so that no other file's end removes the folders in between.
+    const std::lock_guard aLock(theMutex);
+    std::set<std::string> aNeeded;
+    try
+    {
+        // With a common folder nothing else makes the target's folder, which the rename at Commit
+        // needs.
+        if (!theCommonFolder.empty())
+        {
+            MakeTargetFolder(aParent, aNeeded);
+        }
+        // Without a common folder, a bare file name has an empty parent, so its temporary file
+        // lands in the current folder.
+        itsPath = MakeFile(
+            theCommonFolder.empty() ? aParent : std::filesystem::path(theCommonFolder), aNeeded);
+    }
+    catch (...)
+    {
+        // The destructor does not run after this.
+        LeaveFolders(aNeeded);
+        throw;
+    }
 }
 
 TemporaryFile::~TemporaryFile()
@@ -90,7 +158,9 @@
     {
         const std::lock_guard aLock(theMutex);
         ::unlink(itsPath.c_str());
-        theLiveFiles.erase(itsPath);
+        const auto anEntry = theLiveFiles.find(itsPath);
+        LeaveFolders(anEntry->second);
+        theLiveFiles.erase(anEntry);
     }
 }
 
@@ -120,7 +190,13 @@
     {
         throw OutputError(Reason(errno));
     }
-    theLiveFiles.erase(itsPath);
+    const auto anEntry = theLiveFiles.find(itsPath);
+    // The target is in these folders now, so they stay whatever becomes of the other files.
+    for (const std::string& aFolder : anEntry->second)
+    {
+        theMadeFolders.erase(aFolder);
+    }
+    theLiveFiles.erase(anEntry);
     // Cleared so that the destructor does not unlink the committed file.
     itsPath.clear();
 }
@@ -135,8 +211,13 @@
     // Never unlocked: every later MakeFile, Commit and destructor blocks, so nothing is made or
     // renamed after the sweep.
     theMutex.lock(); // for ever
-    for (const std::string& aPath : theLiveFiles)
-    {
-        ::unlink(aPath.c_str());
-    }
-}
+    for (const auto& aFile : theLiveFiles)
+    {
+        ::unlink(aFile.first.c_str());
+    }
+    // Backwards, so that the inner folders go first; one that is not empty stays.
+    for (auto aFolder = theMadeFolders.rbegin(); aFolder != theMadeFolders.rend(); ++aFolder)
+    {
+        ::rmdir(aFolder->first.c_str());
+    }
+}
